The tests for running a multi-line text and for running a batch file check the recorded commands call by call, after a bare count. A missing or extra command therefore shows only two numbers. Both should compare the whole command sequence at once, so a failure shows what ran.

Both tests verify an ordered sequence of commands, but they do it in pieces. Each first asserts on handler.calls.size() and then indexes into handler.calls. The text test adds a loop that rebuilds the expected arguments with std::to_string(i + 1), plus two separate checks for indexes 4 and 5. Those two look only at args[1], so the command token of the formatted lines goes unchecked. The count has to be an ASSERT_EQ because the indexing after it would otherwise run past the end of the vector, and that assertion ends the test before any arguments are compared.

The cause is that RecordingHandler offers its calls only as Call structs, which have no comparison operator. I could give Call an operator==, but the expected values would then need ids that neither test checks, and googletest would have no readable way to print a Call. A small member that returns just the arguments of each call, in recorded order, fits better. Args is a vector of strings, so a list of them already compares and prints well.

Take the text test. Its two calls to the parser record six commands, from "cmd 1" to "cmd six", and both forms accept that. If "cmd 3" went missing, the present lines would report 5 against 6 and stop. The new comparison prints both lists, so the gap after "cmd 2" is visible. In the batch test the expected list is "cmd 1", "cmd 2" with the single argument "quoted %s" after it, "cmd 3" and "cmd 4", which still pins the nested file's place before the last line.

No check gets weaker: vector equality covers the count, the order and every argument, and the two formatted commands now have their token checked as well. Since nothing is indexed any more, EXPECT_EQ is enough, and the RunBatch checks that follow in the batch test still run after a mismatch. The comparison has to stay ahead of them, because running nested.lst again records another call.

@@ -40,6 +40,15 @@
         if (onCall)
             onCall(id, args);
         calls.push_back({id, args});
+    }
+
+    // The arguments of every recorded call, in the order of calls.
+    std::vector<Args> ArgsOfCalls() const
+    {
+        std::vector<Args> all;
+        for (const Call& call : calls)
+            all.push_back(call.args);
+        return all;
     }
 
     std::vector<Call> calls;
@@ -116,11 +125,9 @@
     parser.ExecuteLine("cmd 1\r\n\r\ncmd 2\ncmd 3\r   \t\n\ncmd 4");
     // Formatting comes first and splitting second, so one format can yield several commands.
     parser.Execute("cmd %d\ncmd %s", 5, "six");
-    ASSERT_EQ(handler.calls.size(), 6u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(handler.calls[i].args, (Args{"cmd", std::to_string(i + 1)}));
-    EXPECT_EQ(handler.calls[4].args[1], "5");
-    EXPECT_EQ(handler.calls[5].args[1], "six");
+    const std::vector<Args> expected = {{"cmd", "1"}, {"cmd", "2"}, {"cmd", "3"},
+                                        {"cmd", "4"}, {"cmd", "5"}, {"cmd", "six"}};
+    EXPECT_EQ(handler.ArgsOfCalls(), expected);
 }
 
 TEST_F(CommandParserTest, ALineIsNeverTakenAsAFormat)
@@ -311,11 +318,8 @@
               "cmd 4"); // no line end after the last line
     files.Add("nested.lst", "cmd 3\n#cmd no\n");
     parser.ExecuteLine("BATCH  Config.INI");
-    ASSERT_EQ(handler.calls.size(), 4u);
-    EXPECT_EQ(handler.calls[0].args, (Args{"cmd", "1"}));
-    EXPECT_EQ(handler.calls[1].args, (Args{"cmd", "2", "quoted %s"}));
-    EXPECT_EQ(handler.calls[2].args, (Args{"cmd", "3"}));
-    EXPECT_EQ(handler.calls[3].args, (Args{"cmd", "4"}));
+    const std::vector<Args> expected = {{"cmd", "1"}, {"cmd", "2", "quoted %s"}, {"cmd", "3"}, {"cmd", "4"}};
+    EXPECT_EQ(handler.ArgsOfCalls(), expected);
 
     // The arguments include the command name, so the file is the second one. A missing file gives
     // false.
